The letter composition tests only put whole letters together from the managed account. The occasional account has its own table and its own bank column spacing, yet only its separate blocks are checked, so a letter that mixed up the two accounts would go unnoticed. We want the worked letter checked for an occasional account too: its date line, town and bank rows in their places, the same letter with the bank details unticked, and the RTF round trip. The existing managed letter checks must stay as strict as they are now.

The fixture's `blocks()` gathers the boxes that a letter is made from, and it always reads `ws->comptes()` and passes `false` to `accountBlocksOf`. `initTestCase` stores the result in `m_worked`, and the RTF round trip starts from a copy of it. A letter test that takes its boxes this way therefore only ever sees the managed account.

The occasional account is not just another row of the same kind. It lives in `comptesOcas()`, and the program lays out its bank columns with a different spacing, which is why `accountBlocksOf` takes a flag. `accountBlocks` already checks the occasional header at 64 characters and its values row literally. What is missing is the step after that, where those rows travel through `fillLetter` and then through RTF.

The gap is easy to see with one input. Suppose both tables hold an account, the occasional one with `etablissement` 20041, `guichet` 01005, `numero` 0123456R020 and `cle` 43. Today `blocks()` still returns the managed bank block, whose values row carries 12345678901 and 42, because nothing in its signature lets a test ask for the other table. With the flag set, the same fixture returns a block whose last row carries 20041, 01005, 0123456R020 and 43.

I give `blocks()` a `bool occasional = false` parameter. It chooses the table and is also handed on to `accountBlocksOf`, so the table and the column spacing cannot disagree inside the fixture. The default keeps `blocks()` meaning the managed account, so the assignment to `m_worked` reads as before. A second gathering function for the occasional account would repeat the nine box assignments for the sake of one different call.

`initTestCase` then posts one account to each table and one offer, and keeps two sets of boxes, `m_worked` and `m_occasional`. Building both from a single fixture matters, because the product, the sentences, the barcode and the enclosures are then the same in both. Whatever differs between the two letters has to come from the account. It also avoids setting up a second workspace, which the later letter slots do not need.

The occasional account's values are currently set field by field inside `accountBlocks`. I move them into a small helper, `occasionalAccount()`, next to the `Account` struct, so that the block test and the letter test describe the same row. `accountBlocks` still clears `nom` before posting, because it checks what happens without a name. The helper itself keeps the name, since a letter normally has a sender. The two literal bank rows become `kHeaderOccasional` and `kValuesOccasional` for the same reason, with their spaces unchanged.

For the letter itself I considered writing out the full list of expected paragraphs a second time. That would duplicate a long literal, and a reader would have to compare the two lists to find what matters. Instead, the new slot takes the managed letter as its starting point and replaces just the entries that depend on the account. `workedLetter` should already pin the managed letter paragraph by paragraph, so this base is not an unchecked one.

The entries to replace are at fixed positions. The date line is at index 4, the town at index 14 and the five bank rows at indexes 16 to 20. A blank at 21, the barcode at 22 and another blank at 23 then lead to the amount at 24, which agrees with the `findBlockByNumber(24)` check that ends `workedLetter`. The name and the two street lines stay as they are, because the helper leaves those fields at their defaults.

The date line and the town are written out literally. The account's `ville` is 13100 AIX EN PROVENCE, so entry 4 has to read Aix en provence le 05/03/2008 and entry 14 has to read 13100 AIX EN PROVENCE. The managed letter keeps its own town in both places. If the composition took the date line from one account and the address from the other, one of these two entries would be wrong and the comparison would fail.

The bank rows need a little more care. I know the occasional header and values rows exactly, because `accountBlocks` pins them, but nothing there states the three rows above the header literally. The slot therefore first checks that everything from row 3 of the box onward is exactly the header and the values, which also fixes the box at five rows. It then copies those five rows into the expected letter. This pins what the letter does with the box and assumes nothing about the wording of the first three rows.

Comparing the whole list is stronger than searching it for the occasional header. A search would still pass if the managed rows appeared as well, or if the block sat in the wrong place. With the full comparison, an extra row, a missing blank or a row with altered spacing makes the slot fail.

The same slot also covers the letter with the bank details box unticked. Here the five rows go, together with one blank separator, so six entries from index 16 leave the expected list and the barcode follows the blank at 15. It does not matter which neighbouring blank the composition really omits, because both are a single space and the text comes out the same. I use `erase` on the list, in keeping with the plain container calls of these tests.

The RTF round trip becomes data-driven, with one row per account. The product name full of markup and the tab at the start of a free-text line stay as they are, and so do the comparisons of text, block count and margins. For the occasional row, the text comparison also covers its own runs of spaces, which are what line up its columns. A writer or reader that collapsed them would change the text and fail there.

Some comments have to follow. The one above `blocks()` speaks only of the managed account and the one inside it explains why `false` is passed, the one above `initTestCase` says that `m_worked` alone keeps the boxes, and the summary at the top says the same. I update those so they describe both sets of boxes. None of this changes what the program does: it only states behaviour that should already hold, so I expect the new slot and the new RTF row to pass as the composition stands.

@@ -4,8 +4,8 @@
  * fillLetter then turns those boxes and the five tick-box options into a QTextDocument, whose
  * plain text is compared line by line. Other slots test each box helper on its own: sender and
  * bank blocks, date line, enclosures and offer address, amount display, parsing and rounding, the
- * stamp toggle, word and line counters, and the tick-box file. initTestCase fills m_worked once,
- * and the letter slots start from copies of it.
+ * stamp toggle, word and line counters, and the tick-box file. initTestCase fills m_worked and
+ * m_occasional once, and the letter slots start from copies of them.
  */
 #include "TempWorkDir.h"
 #include "TestMain.h"
@@ -69,6 +69,25 @@
             numero = QStringLiteral("12345678901"), cle = QStringLiteral("42");
 };
 
+// Header and value rows of the occasional account's bank block, for the account below.
+const QString kHeaderOccasional =
+    QStringLiteral("Etablissement         Guichet          Numero compte         Cle");
+const QString kValuesOccasional =
+    QStringLiteral("    20041                    01005              0123456R020             43");
+
+// The occasional account of the tests: the same person as the managed one, with other bank codes
+// and another town.
+Account occasionalAccount()
+{
+    Account a;
+    a.etablissement = QStringLiteral("20041");
+    a.guichet = QStringLiteral("01005");
+    a.numero = QStringLiteral("0123456R020");
+    a.cle = QStringLiteral("43");
+    a.ville = QStringLiteral("13100 AIX EN PROVENCE");
+    return a;
+}
+
 struct Fixture {
     // The order of these steps matters: the directory is seeded before the Workspace opens it, and
     // the clock is set before anything reads today's date, so every date line comes out the same.
@@ -112,14 +131,16 @@
         for (const auto &[f, v] : values) t.setValue(QString::fromLatin1(f), v);
         t.post();
     }
-    // The boxes as the letters tab fills them for the current offer and managed account.
-    LetterBlocks blocks()
-    {
-        // Reads the current offer and account rows. false selects the managed bank block rather
-        // than the occasional one, as blocksOfOneChoice checks, and the date line uses the fake
+    // The boxes as the letters tab fills them for the current offer and the current managed or
+    // occasional account.
+    LetterBlocks blocks(bool occasional = false)
+    {
+        // Reads the current offer and account rows. The flag selects both the accounts table and
+        // its bank block, whose columns are spaced differently, and the date line uses the fake
         // clock's day.
         const OfferBlocks offer = offerBlocksOf(ws->produits());
-        const AccountBlocks account = accountBlocksOf(ws->comptes(), false, fakes.clock.today());
+        const Table &accounts = occasional ? ws->comptesOcas() : ws->comptes();
+        const AccountBlocks account = accountBlocksOf(accounts, occasional, fakes.clock.today());
         // freeText is left empty here; each letter test sets its own.
         LetterBlocks b;
         b.dateLine = account.dateLine;
@@ -159,17 +180,21 @@
 class TestComposition : public QObject {
     Q_OBJECT
 
-    LetterBlocks m_worked; // the worked example's boxes
+    LetterBlocks m_worked;     // the worked example's boxes, from the managed account
+    LetterBlocks m_occasional; // the same offer's boxes, from the occasional account
 
 private slots:
-    // Builds the worked example once. The Fixture and its temporary directory are gone when this
-    // slot ends, and m_worked keeps the boxes, so later letter slots need no workspace.
+    // Builds the worked example once for each kind of account. The Fixture and its temporary
+    // directory are gone when this slot ends, and m_worked and m_occasional keep the boxes, so
+    // later letter slots need no workspace.
     void initTestCase()
     {
         Fixture f;
         f.addAccount(f.ws->comptes(), Account{});
+        f.addAccount(f.ws->comptesOcas(), occasionalAccount());
         f.addOffer(Offer{});
         m_worked = f.blocks();
+        m_occasional = f.blocks(true);
     }
 
     // Compares the whole letter with every option on. Each box adds its lines in order, blank
@@ -216,12 +241,42 @@
         QVERIFY(doc.findBlockByNumber(24).text().endsWith(QStringLiteral("2,50") + QChar(0xA0) + QChar(0x20AC)));
     }
 
-    // Round-trips the letter through rtf::write and rtf::read with a product name full of markup,
-    // RTF braces and control words, non-Latin-1 symbols and a tab. The same text, block count and
-    // margins must come back, so the writer must escape all of these.
+    // The occasional account's letter is the managed one with another date line, town and bank
+    // block, each at the same place; every other line is the same.
+    void workedLetterOfOccasionalAccount()
+    {
+        LetterBlocks managed = m_worked;
+        LetterBlocks occasional = m_occasional;
+        managed.freeText = occasional.freeText = QStringLiteral("Merci d'avance.\n\nAnne Martin");
+        const QStringList bank = blockLines(occasional.bankDetails);
+        // Five rows, the last two in the occasional account's own column spacing.
+        QCOMPARE(bank.mid(3), (QStringList{kHeaderOccasional, kValuesOccasional}));
+
+        QStringList expected = letterLines(managed, kAll);
+        expected[4] = QStringLiteral("Aix en provence le 05/03/2008");
+        expected[14] = QStringLiteral("13100 AIX EN PROVENCE");
+        for (int i = 0; i < 5; ++i) expected[16 + i] = bank.at(i);
+        QCOMPARE(letterLines(occasional, kAll), expected);
+
+        // Without the bank details, the five rows go and one blank separator with them.
+        expected.erase(expected.begin() + 16, expected.begin() + 22);
+        QCOMPARE(letterLines(occasional, {true, true, false, true, true}), expected);
+    }
+
+    // Round-trips each account's letter through rtf::write and rtf::read with a product name full
+    // of markup, RTF braces and control words, non-Latin-1 symbols and a tab. The same text, block
+    // count and margins must come back, so the writer must escape all of these and keep the runs
+    // of spaces that line up the bank columns.
+    void workedLetterThroughRtf_data()
+    {
+        QTest::addColumn<bool>("occasional");
+        QTest::newRow("managed account") << false;
+        QTest::newRow("occasional account") << true;
+    }
     void workedLetterThroughRtf()
     {
-        LetterBlocks b = m_worked;
+        QFETCH(bool, occasional);
+        LetterBlocks b = occasional ? m_occasional : m_worked;
         b.productName = QStringLiteral("Yaourt <b>x</b> {nature} \\par & € œ →\tx8");
         // A tab at the start of a free-text line must survive the round trip too.
         b.freeText = QStringLiteral("Merci.\n\tAnne");
@@ -370,14 +425,9 @@
     void accountBlocks()
     {
         Fixture f;
-        Account a;
-        f.addAccount(f.ws->comptes(), a);
+        f.addAccount(f.ws->comptes(), Account{});
+        Account a = occasionalAccount();
         a.nom.clear();
-        a.etablissement = QStringLiteral("20041");
-        a.guichet = QStringLiteral("01005");
-        a.numero = QStringLiteral("0123456R020");
-        a.cle = QStringLiteral("43");
-        a.ville = QStringLiteral("13100 AIX EN PROVENCE");
         f.addAccount(f.ws->comptesOcas(), a);
         Table &c = f.ws->comptes();
         Table &o = f.ws->comptesOcas();
@@ -397,9 +447,9 @@
         // gaps, and its values row is laid out in its own way.
         QCOMPARE(managed.at(3).size(), 74);
         const QStringList occasional = blockLines(occasionalBankBlock(o));
-        QCOMPARE(occasional.at(3), QStringLiteral("Etablissement         Guichet          Numero compte         Cle"));
+        QCOMPARE(occasional.at(3), kHeaderOccasional);
         QCOMPARE(occasional.at(3).size(), 64);
-        QCOMPARE(occasional.at(4), QStringLiteral("    20041                    01005              0123456R020             43"));
+        QCOMPARE(occasional.at(4), kValuesOccasional);
     }
 
     // The enclosures block always keeps a line for each of the five pieces, empty or not, and adds
